A restart that takes capsules from the EFI system partition does not cope with file operations that go wrong. A directory whose name ends in .COD counts as a capsule file, and reading it can end the restart with an exception instead of a result in tag 39. A failed rewrite of OsIndications goes unnoticed, so the same request can come back at the next restart. Directories should be passed over, an entry that cannot be read should count as an invalid capsule, and a request should not repeat because its variable could not be rewritten.

At a restart with bit 2 of OsIndications set, the firmware takes every "*.COD" in the capsule folder, deletes each file, clears the bit and tells the result in tag 39. All of that rests on two small helpers, ReadFile and WriteFile, and on the loop that collects names with readdir. Each of the three has a gap that shows when the file system does not behave as expected.

The collecting loop looks at the name and nothing else. EndsWithCod(e->d_name) is true for a directory called OLD.COD just as it is for a file, so the directory goes into files and is later handled as a capsule.

ReadFile then makes this worse. It checks that the std::ifstream opened and copies the contents through std::istreambuf_iterator. On Linux a directory can be opened for reading, and the failure comes with the first read. With libstdc++, the stream buffer throws std::ios_base::failure at that point. Because the iterator talks to the buffer directly, no stream function turns the exception into a bad bit. ReadFile therefore does not return false. It throws, and the same happens for a real file whose read fails with an I/O error.

Take a folder with a valid A.COD and a directory OLD.COD. Today both names are collected. When the directory is read, the exception leaves the restart before a result is recorded, even if A.COD has already been applied. With the new lines OLD.COD is not collected, so the outcome is that of A.COD alone. If OLD.COD is the only match, the list stays empty, and a request without a file should give the invalid capsule result, as for an empty folder.

WriteFile has the opposite fault, because it can report success too early. It puts the bytes into a std::ofstream and tests the stream before anything is flushed. The 12 bytes of an OsIndications file fit into the stream's buffer, so the real write happens in the destructor, where an error is lost. In addition, TakeCapsuleOnDiskRequest ignores the return value, so even a failed open has no effect there.

Suppose OsIndications holds the value 5 and cannot be opened for writing. The updated value would be 1, but the file keeps 5 and the function still returns true. The capsules are taken and deleted, and the next restart finds the delivery bit again with an empty folder. It then probably replaces a good result in tag 39 with an invalid capsule. With the new lines the failed WriteFile leads to an unlink of the variable, and the next restart sees no request.

Removing the variable also loses its other bits, in this example the value 1 that should have stayed. I accept that as a fallback. If the write fails after the open, O_TRUNC has already emptied the file, so those bits are gone anyway. If the open fails, the choice is between a lost bit and a repeated request, and the repeated request does more harm. Refusing the request would be the other option, but then the capsules would wait for a variable that may never become writable. If the unlink fails too, the request stays in place, and the code can do no more about that.

I write both helpers on plain file descriptors, since open, pwrite and close are already the means for writing blocks of the image. For ReadFile I could catch the exception around the stream instead, but that would depend on how one library reports a read error. With read the error is an ordinary return value. The helper repeats a read interrupted by a signal and hands out the bytes only when the end of the file is reached, so a file that breaks off halfway cannot pass as a short one. For WriteFile, closing the stream before testing it would be enough to see the error. I prefer a single write, because an EFI variable needs its attributes and value in the same call, and this makes that explicit.

ReadFile also asks fstat for a regular file. That covers a FIFO with a matching name, which could block the restart for as long as no writer appears. O_NONBLOCK lets the open return at once, and S_ISREG then rejects it. For regular files that flag changes nothing, and a symbolic link to a regular file is still followed.

In the collecting loop I leave out just directories and do not demand a regular file there. A dangling link or an unreadable file should still be collected, so that it is reported as an invalid capsule and removed like any other bad file. Filtering it out would hide it. A directory is different, since it is no capsule and unlink could not remove it. The check uses stat and not d_type, because a file system may answer DT_UNKNOWN and because a link to a directory has to be recognised as well.

On the ordinary path the results stay as they are. A readable regular file gives the same bytes, a missing one still gives false, and OsIndications is still rewritten with the same 12 bytes. WriteFile creates a missing file with mode 0666 reduced by the umask, as the stream does in libstdc++. The <fstream> include has no further use once the helpers drop the streams, while <cerrno> and <sys/stat.h> become necessary.

A test should place a directory named OLD.COD beside a valid capsule, restart, and expect the success record with the directory still there. A second case with the directory alone should expect the invalid capsule code, and a dangling link should give the same code and be gone afterwards. For the variable, a test can make OsIndications read-only inside a writable folder and check that the file no longer exists after the restart. That last case has to run without root rights, since root can open the file for writing regardless of its mode.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,20 +42,46 @@
 const uint16_t EC_OK = EC_SUCCESS;
 const uint16_t NOT_EXECUTED = 0xFFFF;  // a result of the restart, never a firmware code
 
+// Reads a regular file whole. Any other kind of file, and a read that fails on the way, gives false
+// and leaves data as it was.
 bool ReadFile(const std::string& sPath, Bytes& data)
 {
-    std::ifstream f(sPath, std::ios::binary);
-    if (!f)
-        return false;
-    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return true;
-}
-
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; regular files ignore it.
+    const int fd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool fOk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    Bytes content;
+    uint8_t block[4096];
+    while (fOk) {
+        const ssize_t r = read(fd, block, sizeof(block));
+        if (r < 0 && errno == EINTR)
+            continue;
+        fOk = r >= 0;
+        if (r <= 0)
+            break;
+        content.insert(content.end(), block, block + r);
+    }
+    close(fd);
+    if (fOk)
+        data.swap(content);
+    return fOk;
+}
+
+// Replaces the contents of a file. The bytes go out in a single write, since an EFI variable takes
+// its attributes and its value together; a short write is therefore a failure.
 bool WriteFile(const std::string& sPath, const Bytes& data)
 {
-    std::ofstream f(sPath, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(f);
+    const int fd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ssize_t w;
+    do {
+        w = write(fd, data.data(), data.size());
+    } while (w < 0 && errno == EINTR);
+    const bool fOk = w == static_cast<ssize_t>(data.size());
+    return close(fd) == 0 && fOk;
 }
 
 bool EndsWithCod(const std::string& s)
@@ -67,6 +94,13 @@
     for (char& c : sExt)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return sExt == ".COD";
+}
+
+// Links are followed, as ReadFile follows them. A name that cannot be looked up is no directory.
+bool IsDirectory(const std::string& sPath)
+{
+    struct stat st;
+    return stat(sPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -262,7 +296,10 @@
     Bytes updated(var.begin(), var.begin() + 4);
     updated.resize(12);
     Set64(updated, 4, ullValue);
-    WriteFile(sIndications, updated);
+    // A variable that cannot be rewritten is removed, its other bits included. If it kept the
+    // delivery bit, the next restart would repeat the request with the files already gone.
+    if (!WriteFile(sIndications, updated))
+        unlink(sIndications.c_str());
     unlink((sVars + "BootNext-" + s_szGlobalGuid).c_str());
     return true;
 }
@@ -315,7 +352,9 @@
         std::vector<std::string> files;
         if (DIR* d = opendir(sFolder.c_str())) {
             while (const dirent* e = readdir(d))
-                if (EndsWithCod(e->d_name))
+                // A directory is no capsule, whatever its name. Other entries that cannot be read
+                // stay in the list and count as invalid capsules.
+                if (EndsWithCod(e->d_name) && !IsDirectory(sFolder + "/" + e->d_name))
                     files.push_back(e->d_name);
             closedir(d);
         }
